The elements report tests claim more than they check. The display-to-record test says cell order does not matter and every cell is needed, but it compares only the element texts and leaves out a single cell. The refusal test looks only for the report file itself and tries one infinite station.

A mistake in the coordinates, azimuths or stations, a stray file or a damaged earlier report would go unnoticed. Cover the whole record, the absence of any coordinate, azimuth or element cell, non-finite values at every station, and refused saves into empty, occupied and non-existent folders.

The test `NeedsEveryCellAndNoFault` builds two records, `a` from the display as computed and `b` from the same display with its cells reversed. The only comparison between the two is on `elements`. The record also holds `stakes`, with an x, y and azimuth text for each main point, and `stations`. Neither of those is compared between `a` and `b`. The one look at a stake is `a.value->stakes[4].azimuth`, and `a` is the record built from cells in their normal order.

That gap matters because reversing the cells is meant to catch a lookup by position. If the conversion found the elements by id but took the stakes by position, `a` would still be right and `b` would hold the wrong texts. For example, the last cell of the full display is the YH azimuth, so it comes first in the reversed display. `a.value->stakes[4].azimuth` would still be `152°9ˊ41.72"`, the comparison of `elements` would succeed, and the present test would pass. With x, y and azimuth compared for each of the five rows, the row that differs fails and its number appears in the message.

The stations passed to the conversion are not checked here either. I compare `a.value->stations` and `b.value->stations` with the array that was passed in. The conversion takes the station values as a separate argument, so the cell order must have no influence on them. Exact equality is right, because the values are only carried over and no arithmetic is expected on the way.

The second weakness in the same test is its name, which says that every cell is needed, while the body only calls `pop_back` once. This proves the point for the YH azimuth cell and for no other. A conversion that silently left an empty text when, say, the E cell was absent would pass today and print a blank field in the report. I leave out one cell at a time from a fresh copy of the full display and expect a refusal each time, with the cell id in the failure message.

The station cells need separate treatment. The record gets its stations from the numbers, so a conversion could reasonably ignore a missing station cell. The interface says that a lacking cell is an error, but whether a station cell counts still has to be checked in the conversion itself, so I do not pin it. The loop skips ids containing `.station` and counts the others. Five rows with three texts plus twelve elements make 27, and I assert that number so that a skip rule that matches too much, or an incomplete display, cannot make the loop pass without testing anything.

For the file tests, the refusal test reads `elements.txt` and expects `<missing>`. This only shows that the final name does not exist. The writer is documented as replacing files atomically, which probably involves a temporary file beside the target. If a refused save left such a file behind, the current check would not see it. Listing the scratch folder and expecting no entries is strictly stronger, because an empty folder also means that the report is missing. I therefore use the listing in place of the `<missing>` checks rather than next to them.

The listing belongs in the fixture, because the fixture owns the temporary folder. It includes hidden and system entries, since temporary files may be hidden, and it leaves out the dot entries. It also includes directories, which helps with the last case. The comment there says that a save into a folder that does not exist fails rather than creating the folders, but only the failure is asserted. A writer that created `no/such/folder` and then failed for some other reason would pass now. With the listing, the entry `no` would make the check fail.

The numeric cases are thin as well. Today `stations[2]` is set to positive infinity, and no other station or value is tried. A guard that tested only the QZ station, or that compared against positive infinity and missed NaN, would satisfy the test. I go through all five stations with positive infinity, negative infinity and NaN, starting from a fresh default input each time so that one bad value cannot hide behind another. For instance, NaN at index 4 is never tried under the present lines, while under the new ones it must be refused and the folder must stay empty.

For text that GBK cannot encode, the present test uses only `elements[3]`. The coordinate texts go into the same report, so I add a case with the same text in `stakes[1].x`. Since the text is now needed in several places, it becomes one constant next to the fixture, together with the explanation of why it cannot be encoded. Encoding probably happens on the whole text at once, so two positions from different tables are enough and I see no need to try each cell.

What a user would mind most is not covered by the refusal test at all, because it always starts from an empty folder. The writer promises that an existing file is untouched on failure. If it truncated the target before encoding, a refused save would destroy the previous report, and no check here would notice. I add a separate test that saves the default report, then attempts one save with a NaN station and one with an unencodable coordinate. After each attempt the bytes must equal `DefaultReport()` and the folder must hold only `elements.txt`.

I keep this apart from the empty-folder test because the two start from different conditions, and a failure in one should not confuse the other. The alternative of planting arbitrary bytes first would also work, but a real earlier report is the situation that matters, and its expected bytes are already available from the reference encoder.

The header comment needs a small correction, because it says that a missing file means the writer created none, which is the assumption that hid the stray-file case. The includes gain `QStringList` for the folder listing. `QDir` is already included, and everything else needed comes from headers that the tests use now. The expectations rest on the documented behaviour of the conversion and the writer, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * does, writing it, and comparing the bytes with a reference file encoded by the separate GBK
  * table in gbk_reference.h. The other tests change one station or cell of that input and check
  * station rounding, the column layout with its line breaks, the assembly of the input from display
- * cells, and that refused input leaves no file. The fixture gives each file test its own scratch
- * folder, so a missing file there means the writer created none.
+ * cells, and that a refused save adds nothing to the folder and keeps an earlier report. The
+ * fixture gives each file test its own scratch folder, so anything found there comes from the
+ * writer.
  */
 #include "reports/elements_report.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -108,8 +110,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+    // Names of everything in the scratch folder, hidden files and folders included; "" when empty.
+    std::string FolderEntries() const
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir_.path()).entryList(all, QDir::Name).join(QStringLiteral(", ")).toStdString();
+    }
     QTemporaryDir dir_;
 };
+
+// A cell text that cannot be encoded: its last, four-byte character has no GBK bytes.
+const std::string kNotInGbk = "534\xF0\x9F\x98\x80";
 
 TEST_F(ElementsReportTest, DefaultCurveReportIsTheThirtyTwoLinesByteForByte)
 {
@@ -194,13 +205,29 @@
     const FileResult<ElementsReportInput> b = ElementsReportInputFromDisplay(reversed, stations);
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_EQ(a.value->elements, b.value->elements);
+    for (std::size_t i = 0; i < a.value->stakes.size(); ++i) {
+        EXPECT_EQ(a.value->stakes[i].x, b.value->stakes[i].x) << "row " << i;
+        EXPECT_EQ(a.value->stakes[i].y, b.value->stakes[i].y) << "row " << i;
+        EXPECT_EQ(a.value->stakes[i].azimuth, b.value->stakes[i].azimuth) << "row " << i;
+    }
+    // The stations are the values passed in, whatever the order of the cells.
+    EXPECT_EQ(a.value->stations, stations);
+    EXPECT_EQ(b.value->stations, stations);
     EXPECT_EQ(a.value->elements[2], "2.2918");  // betao1, Label67
     EXPECT_EQ(a.value->elements[11], "3819.324");  // Ly, Label76
     EXPECT_EQ(a.value->stakes[4].azimuth, "152°9ˊ41.72\"");  // Label64
 
-    ElementsDisplay missing = full;
-    missing.cells.pop_back();  // the YH azimuth cell
-    EXPECT_FALSE(ElementsReportInputFromDisplay(missing, stations).ok());
+    // Each cell whose text the record copies is left out in turn. The station cells are not tried,
+    // because the record takes its stations from the values.
+    int tried = 0;
+    for (const Cell& cell : full.cells) {
+        if (cell.first.find(".station") != std::string::npos) continue;
+        ElementsDisplay missing = full;
+        missing.cells.erase(std::find(missing.cells.begin(), missing.cells.end(), cell));
+        EXPECT_FALSE(ElementsReportInputFromDisplay(missing, stations).ok()) << cell.first;
+        ++tried;
+    }
+    EXPECT_EQ(tried, 5 * 3 + 12);  // x, y and azimuth of five rows, twelve elements
 
     ElementsDisplay faulted = full;
     // Any fault text on the display refuses the record, even when every cell is present.
@@ -212,22 +239,52 @@
 {
     const QString path = Path("elements.txt");
     ElementsReportInput input = DefaultInput();
-    // An infinite station cannot be formatted as a station, so the write is refused before the
-    // file is created.
-    input.stations[2] = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(WriteElementsReport(path, input).ok());
-    EXPECT_EQ(FileBytes(path), "<missing>");
-
+    // Neither an infinity nor a NaN can be formatted as a station, whichever main point it belongs
+    // to, so the write is refused and the folder stays empty.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t i = 0; i < input.stations.size(); ++i) {
+        for (const double value : {infinity, -infinity, nan}) {
+            input = DefaultInput();
+            input.stations[i] = value;
+            EXPECT_FALSE(WriteElementsReport(path, input).ok()) << "station " << i << " is " << value;
+            EXPECT_EQ(FolderEntries(), "") << "station " << i << " is " << value;
+        }
+    }
+
+    // Encoding fails for a cell of either table, and nothing may be written.
     input = DefaultInput();
-    // The four-byte character has no GBK bytes, so encoding fails and nothing may be written.
-    input.elements[3] = "534\xF0\x9F\x98\x80";
-    const FileStatus status = WriteElementsReport(path, input);
-    EXPECT_FALSE(status.ok());
-    EXPECT_EQ(FileBytes(path), "<missing>");
+    input.elements[3] = kNotInGbk;
+    EXPECT_FALSE(WriteElementsReport(path, input).ok());
+    EXPECT_EQ(FolderEntries(), "");
+
+    input = DefaultInput();
+    input.stakes[1].x = kNotInGbk;
+    EXPECT_FALSE(WriteElementsReport(path, input).ok());
+    EXPECT_EQ(FolderEntries(), "");
 
     // A folder that does not exist makes the write fail rather than creating the folders.
     const FileStatus missingFolder = WriteElementsReport(Path("no/such/folder/e.txt"), DefaultInput());
     EXPECT_FALSE(missingFolder.ok());
+    EXPECT_EQ(FolderEntries(), "");
+}
+
+TEST_F(ElementsReportTest, RefusedSaveKeepsTheEarlierReport)
+{
+    const QString path = Path("elements.txt");
+    ASSERT_TRUE(WriteElementsReport(path, DefaultInput()).ok());
+
+    ElementsReportInput input = DefaultInput();
+    input.stations[4] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(WriteElementsReport(path, input).ok());
+    EXPECT_EQ(FileBytes(path), DefaultReport());
+    EXPECT_EQ(FolderEntries(), "elements.txt");
+
+    input = DefaultInput();
+    input.stakes[0].y = kNotInGbk;
+    EXPECT_FALSE(WriteElementsReport(path, input).ok());
+    EXPECT_EQ(FileBytes(path), DefaultReport());
+    EXPECT_EQ(FolderEntries(), "elements.txt");
 }
 
 }  // namespace
